On sway, a click on a blocked window should send the keyboard back to the open dialog. This fails when the dialog has the same title as the blocked window: the first window in sway's tree with that title is focused, which can be the blocked window itself, so typing still reaches nothing. Among this process's windows with the same title, prefer one that does not have the focus, then a floating one. Send no focus command if, when the tree arrives, no modal window is open or it already has the keyboard. Unique titles must work as before.

The weak point is how `containerOf` chooses a window. It walks sway's JSON tree depth-first and returns the id of the first node whose `pid` and `name` match this process and the wanted title. The comment above its loop admits the consequence: of two windows with the same title, only the first found is focused. The loop looks at `nodes` before `floating_nodes`, so on any given level a tiled window is found before a floating one.

That order works against the purpose of the request. A main window is typically tiled and a dialog typically floats, so when both have the same title, the main window tends to win. It is also the window the user has just clicked, so sway is asked to focus the window that already has the focus. Nothing changes, and the user still has to click the dialog by hand, which is exactly the situation this feature exists to avoid.

A concrete tree shows it. Suppose a workspace holds a tiled window with id 7, titled "Notes" and focused, and under `floating_nodes` a dialog with id 12, also titled "Notes" and not focused. The present function returns 7 as soon as it reaches the tiled node and never looks at node 12. If the dialog were titled "Delete note" instead, the search for that title would pass over 7 and return 12, which is correct.

Sway's tree already contains what is needed to tell the two apart. Each node has a `focused` flag, and the request is made because the keyboard went to a window other than the modal one. A matching window that is focused is therefore most likely the blocked window, and one without the focus is the better candidate. Where that does not settle it, a floating window is more likely to be the dialog than a tiled one. I considered comparing window sizes as well, but the compositor may resize windows and decorations complicate the numbers, so that would be a weaker signal.

So the walk has to gather matches instead of stopping at the first. I plan a small `Container` struct with the id and the two flags, a recursive `findContainers` that fills a list, and a `containerOf` with its present signature that picks the best entry. Its call then needs no change. The rank is 2 for not having the focus plus 1 for floating. In the example, window 7 gets 0 and window 12 gets 3, so the answer becomes 12. If the main window floats too, it gets 1 while it is focused, and the dialog still wins with 3.

Whether a window floats follows from the list it was found in. Anything below `floating_nodes` counts as floating, and children in `nodes` inherit the value from their parent, so a window inside a floating group is still treated as floating. A matching node without a usable id is left out of the list and the search goes on to its siblings, which is what the present loop does when it gets -1 from a child.

A unique title must not be affected. With one match in the list, that match is chosen whatever its rank, even if it is focused, and with no match the result is still -1. `std::max_element` returns the first of several equal elements, so windows of the same rank are still settled by tree order. Two unfocused floating dialogs with one title therefore remain a matter of order, and the comment should say so instead of promising more.

Preferring the unfocused window brings one new risk. The tree arrives some time after the focus moved, and the user may have clicked the dialog in between. The dialog would then be the focused match, and the rank would favour the blocked window of the same title. Before searching, `onReply` should therefore ask Qt for the active modal widget and compare its `windowHandle()` with the current focus window. If they are the same, the request just disconnects.

The same check covers a dialog that has closed in the meantime. Without it, the search for the old title could find another window with that title and pull the focus to it. If no modal widget is active, there is nothing to return the keyboard to, so the request ends there too. A very small gap remains in which sway has moved the focus and Qt has not yet heard of it. A wrong choice there gives the blocked window the focus again, which should start a fresh request that then ranks the windows correctly.

A test should feed `containerOf` small trees: a tiled focused window and a floating unfocused one with the same title, the same pair with both floating, a single focused match, two equal matches that must resolve to the first, and a tree with no match that must give -1. A window of another process with the same title should stay ignored. The function is internal to this source file, so such tests probably have to go through a fake socket that answers the GetTree request. That route would also let a test check that no focus command follows once the dialog has closed.

@@ -2,7 +2,9 @@
  * Keeps the keyboard with a modal window on sway. Each time the focus moves to a window other than
  * the active modal one, a FocusRequest is created. It connects to the socket named by SWAYSOCK,
  * sends a GetTree request, and searches the JSON tree for a node that has this process's pid and
- * the modal window's title. It then sends a focus command for that node's id and waits for sway's
+ * the modal window's title, preferring one without the focus and then a floating one. If no modal
+ * window is open any more, or it has the keyboard again, the request ends there. Otherwise it sends
+ * a focus command for that node's id and waits for sway's
  * answer. The request deletes itself on disconnect or error, and until then it is parented to the
  * application.
  */
@@ -14,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zonara {
@@ -40,23 +44,49 @@
     return bytes + payload;
 }
 
-// The id of the container of this process's window titled `title`, or -1.
-qint64 containerOf(const QJsonObject &node, qint64 pid, const QString &title)
+// A window of this process that has the wanted title, as sway's tree describes it.
+struct Container
+{
+    qint64 id;
+    bool focused;
+    bool floating;
+};
+
+// Appends to `found`, depth-first, the containers of this process's windows titled `title`.
+// `floating` tells whether `node` itself is in a floating container.
+void findContainers(const QJsonObject &node, qint64 pid, const QString &title, bool floating,
+                    QList<Container> &found)
 {
     if (node.value(QLatin1StringView("pid")).toInteger(-1) == pid &&
-        node.value(QLatin1StringView("name")).toString() == title)
-        return node.value(QLatin1StringView("id")).toInteger(-1);
-    // Tiled containers are listed under "nodes" and floating ones under "floating_nodes". The
-    // search is depth-first and the first match wins, so of two windows with the same title only
-    // the first found is focused.
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1StringView(children)).toArray()) {
-            const qint64 id = containerOf(child.toObject(), pid, title);
-            if (id >= 0)
-                return id;
-        }
+        node.value(QLatin1StringView("name")).toString() == title) {
+        const qint64 id = node.value(QLatin1StringView("id")).toInteger(-1);
+        const bool focused = node.value(QLatin1StringView("focused")).toBool();
+        if (id >= 0)
+            found.append(Container{id, focused, floating});
+        return;
     }
-    return -1;
+    // Tiled containers are listed under "nodes" and floating ones under "floating_nodes". What a
+    // floating container holds under "nodes" floats with it.
+    for (const QJsonValue child : node.value(QLatin1StringView("nodes")).toArray())
+        findContainers(child.toObject(), pid, title, floating, found);
+    for (const QJsonValue child : node.value(QLatin1StringView("floating_nodes")).toArray())
+        findContainers(child.toObject(), pid, title, true, found);
+}
+
+// The id of the container of this process's modal window titled `title`, or -1. The blocked window
+// may have the same title. It is the one that took the focus, so a window without the focus is
+// preferred, and then a floating one, as dialogs mostly float. Among equals the first found wins.
+qint64 containerOf(const QJsonObject &tree, qint64 pid, const QString &title)
+{
+    QList<Container> found;
+    findContainers(tree, pid, title, false, found);
+    const auto rank = [](const Container &container) {
+        return (container.focused ? 0 : 2) + (container.floating ? 1 : 0);
+    };
+    const auto best = std::max_element(
+        found.cbegin(), found.cend(),
+        [&rank](const Container &a, const Container &b) { return rank(a) < rank(b); });
+    return best == found.cend() ? -1 : best->id;
 }
 
 // Asks for sway's tree, finds the window titled `title` and has sway focus it; then goes.
@@ -100,6 +130,13 @@
             return;
         }
         m_treeRead = true;
+        // The modal window may have closed or got the keyboard back while the tree was on its way.
+        // A focus command could then only take the keyboard to a wrong window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || QGuiApplication::focusWindow() == modal->windowHandle()) {
+            disconnectFromServer();
+            return;
+        }
         const qint64 id = containerOf(QJsonDocument::fromJson(payload).object(),
                                       QCoreApplication::applicationPid(), m_title);
         if (id < 0)
